The pty device tests repeat the same read logic by hand. The loop that waits for bytes, collects them and gives up at a deadline is spelled out in readFor, readUntil, chunksArriveApart and responderAnswersAndStreams. The step of taking an expected number of bytes and then listening a little longer for extras is also repeated in four tests. The copies already differ in whether they pick up bytes that are buffered before the first wait. Please have these places share one way of reading, with the byte counts, time limits and checks unchanged, so that the tests stay easy to follow and wait alike.

The same loop stands in this test class five times. It calls waitForReadyRead(20), appends readAll() to got, and checks an elapsed timer against a limit. readFor has it with no other stop condition, readUntil has it with a byte count, chunksArriveApart has it twice with byte counts, and responderAnswersAndStreams has it with a condition on the content. Only the stop condition and the limit really differ, so a reader has to compare the copies to find out that the rest is meant to be the same.

The rest is not quite the same, though. readUntil begins with port.readAll(), and its comment says why: bytes taken in by earlier waits should count. The first written-out loop in chunksArriveApart and the one in responderAnswersAndStreams begin with an empty got and look at the port's buffer only after waitForReadyRead reports something new. Both come after a waitForBytesWritten call, which can also take in input, so some bytes may already be buffered when the loop starts.

Take chunksArriveApart with eight bytes already buffered, that is the six-byte echo and two bytes of the reply. Under the present loop got is empty, the test got.size() < 6 + 2 holds, and the loop waits until another piece arrives before it collects anything. With a read that starts from the buffer, got has eight bytes at once and the loop is never entered. The check that follows, got.size() < 6 + reply.size(), compares against 13, so both cases pass it, but the second one stops where the comment says it stops.

I therefore want one loop that takes its stop condition as an argument. I make it an overload of readUntil that receives a predicate on the bytes collected so far, and the existing readUntil with a count becomes a one-line call with got.size() >= n. That is the exact negation of the present got.size() < n, so a count that is already met still returns without waiting, and a count that is not met still ends when ms runs out.

readFor fits the same overload with a predicate that always returns false, so only the deadline ends it. It keeps its final readAll() for bytes that came in after the last wait. The one difference is that it now also reads the buffer at the start. Those bytes were returned before as well, either with the next arrival or by that final readAll(), and they came first in the result either way. The returned bytes and the time spent are the same.

The second repetition is the pair of a readUntil and a readFor. echoAndReply, unknownRequestGetsEchoOnly and answersUsedInTurn all use it, and the end of chunksArriveApart does the same with its own loop in front. The pair expresses one idea: take what is expected, then show that nothing follows. I give it the name readWhole, with the count, the limit for that count and the length of the quiet period as parameters. The numbers stay with each test, because they differ on purpose.

readWhole needs two statements. It is tempting to return readUntil(...) + readFor(...), but the language leaves the evaluation order of the two operands open, so the quiet read could run first and the bytes would be joined in the wrong order. Storing the first result and then appending the second avoids that, and I note the reason in a comment so that nobody folds it later.

For unknownRequestGetsEchoOnly the call becomes readWhole(port, 5, 10000, 200). If the five bytes 12050B0320 arrive and nothing else does, the present lines and the new one both give those five bytes and the comparison passes. If a stray sixth byte follows within the 200 ms, both give six bytes and the comparison fails. The check is as strict as it is today.

In chunksArriveApart the count for the second read has to be relative. The present loop compares the whole of got with expected.size(), which is 15: six bytes of echo, seven of reply and the two bytes "zz". readWhole counts only what it collects itself, so I pass expected.size() - got.size(). With eight bytes already in hand that asks for seven more. The difference cannot be zero or negative, because the check just before it has established that got holds fewer than 13 bytes.

The responder test cannot use a count, since stream lines and the version line may come in either order. Its present loop goes on while the version line is missing or fewer than three "t123\r" lines have come in. The predicate states the positive form, both conditions met, which is easier to read and matches the comment above it. For input "t123\rV1013\rt123\r" the old condition stays true and the new predicate is false, so both go on reading. One more "t123\r" ends both. The 3000 ms limit and the two checks after it stay.

For the predicate type I choose std::function behind a private alias rather than a member template. PtyResponder already takes its handlers as std::function, so it suits these test helpers, and the cost of an indirect call is nothing next to a 20 ms wait. A lambda does not convert to int and an integer does not convert to this std::function, so the two overloads cannot be confused. I include <functional> directly instead of leaning on another header for it.

No new test case is needed, as the existing tests exercise every path of the helpers: a count, a content condition and a deadline alone. What they should go on pinning down is the exact byte sequences, the proof that pieces arrive apart, and the silence after the expected bytes. All of those comparisons remain, with the same expected values.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 class TestPtyDevice : public QObject
@@ -33,19 +34,16 @@
 private:
     static QByteArray readFor(QSerialPort &port, int ms);
     static QByteArray readUntil(QSerialPort &port, int n, int ms);
+    static QByteArray readWhole(QSerialPort &port, int n, int ms, int quietMs);
+    using Enough = std::function<bool(const QByteArray &)>;
+    static QByteArray readUntil(QSerialPort &port, const Enough &enough, int ms);
 };
 
 // Collects for the whole ms however early the bytes stop, waiting in 20 ms steps, so a caller can
 // prove that nothing extra follows.
 QByteArray TestPtyDevice::readFor(QSerialPort &port, int ms)
 {
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (port.waitForReadyRead(20))
-            got += port.readAll();
-    }
+    const QByteArray got = readUntil(port, [](const QByteArray &) { return false; }, ms);
     // One last readAll takes bytes that came in after the final wait.
     return got + port.readAll();
 }
@@ -54,11 +52,28 @@
 // came before ms passed).
 QByteArray TestPtyDevice::readUntil(QSerialPort &port, int n, int ms)
 {
-    // Starts with what is already buffered, so bytes taken in by earlier waits count toward n.
+    return readUntil(port, [n](const QByteArray &got) { return got.size() >= n; }, ms);
+}
+
+// The n bytes a caller expects, waiting up to ms for them, and then anything that still follows
+// within quietMs, so that comparing the result also proves that nothing extra came.
+QByteArray TestPtyDevice::readWhole(QSerialPort &port, int n, int ms, int quietMs)
+{
+    // Two statements, because the operands of a single + may be evaluated in either order.
+    QByteArray got = readUntil(port, n, ms);
+    got += readFor(port, quietMs);
+    return got;
+}
+
+// Collects until enough() accepts the bytes so far (or what came before ms
+// passed).
+QByteArray TestPtyDevice::readUntil(QSerialPort &port, const Enough &enough, int ms)
+{
+    // Starts with what is already buffered, so bytes taken in by earlier waits are seen as well.
     QByteArray got = port.readAll();
     QElapsedTimer t;
     t.start();
-    while (got.size() < n && t.elapsed() < ms) {
+    while (!enough(got) && t.elapsed() < ms) {
         if (port.waitForReadyRead(20))
             got += port.readAll();
     }
@@ -136,9 +151,7 @@
     // start-up.
     QVERIFY(ecu.waitForRequests(1, 2000));
     // All of it, then nothing more for a while.
-    QByteArray got = readUntil(port, expected.size(), 10000);
-    got += readFor(port, 300);
-    QCOMPARE(got, expected);
+    QCOMPARE(readWhole(port, expected.size(), 10000, 300), expected);
     QCOMPARE(ecu.badRequests(), 0);
     QCOMPARE(ecu.requests(), QList<QByteArray>{ScriptedEcu::hex("12050B031F")});
 }
@@ -158,23 +171,14 @@
     port.write(ScriptedEcu::withCheck(ScriptedEcu::hex("8212F321A1"), ScriptedEcu::Check::Sum));
     QVERIFY(port.waitForBytesWritten(1000));
     // Echo first, then the reply's first piece; the rest is still to come.
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
     // Stops once the six-byte echo and two reply bytes are in; the next check then shows the whole
     // reply is not there yet, so the pieces really arrive apart.
-    while (got.size() < 6 + 2 && t.elapsed() < 2000)
-        if (port.waitForReadyRead(20))
-            got += port.readAll();
+    QByteArray got = readUntil(port, 6 + 2, 2000);
     QVERIFY(got.size() < 6 + reply.size());
-    // The rest, however slowly a loaded machine delivers it.
+    // The rest, however slowly a loaded machine delivers it, and a short extra read to show that
+    // nothing follows the junk.
     const QByteArray expected = ScriptedEcu::hex("8212F321A149") + reply + "zz";
-    t.restart();
-    while (got.size() < expected.size() && t.elapsed() < 5000)
-        if (port.waitForReadyRead(20))
-            got += port.readAll();
-    // A short extra read shows that nothing follows the junk.
-    got += readFor(port, 50);
+    got += readWhole(port, expected.size() - got.size(), 5000, 50);
     QCOMPARE(got, expected);
 }
 
@@ -190,9 +194,7 @@
     port.write(ScriptedEcu::hex("12050B0320"));
     QVERIFY(port.waitForBytesWritten(1000));
     QVERIFY(ecu.waitForRequests(1, 2000));
-    QByteArray got = readUntil(port, 5, 10000);
-    got += readFor(port, 200);
-    QCOMPARE(got, ScriptedEcu::hex("12050B0320"));
+    QCOMPARE(readWhole(port, 5, 10000, 200), ScriptedEcu::hex("12050B0320"));
     // The unmatched request is counted as bad, and no reply follows its echo.
     QCOMPARE(ecu.badRequests(), 1);
 }
@@ -213,8 +215,7 @@
         QVERIFY(port.waitForBytesWritten(1000));
         QVERIFY(ecu.waitForRequests(i + 1, 2000));
         // Each round waits for three bytes: the two-byte echo and the one-letter reply.
-        got += readUntil(port, 3, 10000);
-        got += readFor(port, 100);
+        got += readWhole(port, 3, 10000, 100);
     }
     QCOMPARE(got, QByteArray("\x01\x01" "A" "\x01\x01" "B" "\x01\x01" "B"));
 }
@@ -262,13 +263,11 @@
     QVERIFY(port.waitForBytesWritten(1000));
     // Two received bytes are the whole "V\r".
     QVERIFY(device.waitForReceived(2, 2000));
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
     // Ticks and the version line may come in any order, so reading goes on until both are seen.
-    while ((!got.contains("V1013\r") || got.count("t123\r") < 3) && t.elapsed() < 3000)
-        if (port.waitForReadyRead(20))
-            got += port.readAll();
+    const auto bothSeen = [](const QByteArray &bytes) {
+        return bytes.contains("V1013\r") && bytes.count("t123\r") >= 3;
+    };
+    const QByteArray got = readUntil(port, bothSeen, 3000);
     QVERIFY(got.contains("V1013\r"));
     QVERIFY(got.count("t123\r") >= 3);
     device.stop();
